embed_assets finds its inputs by walking a folder, but it never tells the build which files it found. The build therefore cannot know from the tool when the generated source is stale: a changed, added or deleted asset can go unnoticed, and the program then serves old content. Please let the tool take an optional third argument, the path of a depfile in Make syntax that names the folders and files behind the output. If a path cannot be spelled safely there, the tool should fail with a clear message. Two-argument calls must behave as they do now.

The tool takes a folder and an output path, and main accepts exactly those two arguments. It discovers the inputs itself: the recursive_directory_iterator loop pushes each regular file into paths, and nothing about that list leaves the process in a form a build system can read. The command line names only the folder, so a build rule that wraps the tool knows one input where there are many.

That is the cause of the problem. Whoever writes the build rule has to repeat the list of assets by hand or glob it separately, and either list can drift from what the walk really finds. I do not know how the current rule does this, so that still has to be checked. The tool, on the other hand, always has the true list, because it has just walked the folder. It is the right place to report the inputs.

Build systems already have a format for this: the depfile that C and C++ compilers write, which is a small Make rule with the output as target and the inputs as prerequisites. Make can include it and ninja can read it. I prefer it to a plain list of names, which every build would first have to convert, and to a timestamp check inside the tool, which would help only after the build had already decided to start the tool.

The depfile becomes an optional third argument. With two arguments, depfile is an empty path, no rule is built and only the output is written, so existing calls keep their result. An empty string as the third argument means the same as leaving it out, which is convenient for a build script that passes a variable. Any other argument count still prints the usage text and returns 2, and the usage text now mentions the optional argument.

Listing only the files would be a half solution. A new file is not in the old depfile, so nothing would notice it. Creating or deleting an entry changes the modification time of the folder that holds it, however, so I record folders as well. The root alone is not enough, because a file added in a subfolder touches only that subfolder's time. The walk therefore collects each directory it meets, starting from the root itself.

The iterator does not descend into symbolic links to directories by default, while is_directory follows such a link. A linked folder can thus appear as an input even though its contents are not embedded. The worst result is one unneeded run of the tool when that folder changes. I accept that, because a missed change is the costly error here and an extra run is not.

Deletion needs one more piece. If web/old.js is removed, the previous depfile still names it as a prerequisite, and make stops because it has no rule to build that file. Compilers solve this with an empty rule for each input, as their -MP option does: make then treats the missing file as updated and runs the command. make_depfile writes these empty rules after the main rule, so a deleted asset leads to a fresh run and not to a broken build.

Names need escaping. A blank or a # gets a backslash in front, and $ is doubled; both make and ninja understand these forms. Some other characters mean something to a rule: a colon separates targets, a semicolon starts a recipe, an equals sign can turn a line into an assignment, and a percent sign makes a pattern rule. I do not trust every reader to treat an escape for these alike, so rule_path refuses them, together with backslashes and control characters.

Refusing is better than writing a rule that quietly means something else, because a wrong depfile shows up only later, as a stale asset. The refusal applies only when a depfile is asked for. I leave the wildcard characters *, ? and [ alone: make falls back to the literal name when such a pattern matches no file, so the remaining risk is small, and rejecting names with brackets would be a nuisance for web assets.

Take a folder web that holds index.html and js/app main.js, with gen/assets.cpp as output and gen/assets.d as third argument. Today argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2. With the new code it writes a rule for gen/assets.cpp whose prerequisites are web, web/js, web/index.html and web/js/app\ main.js, in that order. An empty rule for each of the four follows.

As a second example, suppose that web also holds a:b.js. With two arguments, the new check never runs, so the name is treated as before. With a depfile, rule_path meets the colon, prints "embed_assets: cannot name web/a:b.js in a depfile", and main returns 1. This happens right after the index.html check and before the generated source is put together, so the user does not wait for the main work only to learn about a bad name.

The order of the two writes matters. If the output were renamed into place first and the depfile then failed, the run would return 1, yet a fresh output would be left behind with no matching list of inputs, and a later build could take it for current. So the depfile goes first. If it cannot be written, the output is not touched and keeps its old time. If the output fails after that, the newer depfile does no harm, since it describes the inputs correctly.

The depfile deserves the same protection as the output, which main currently writes to a .tmp path beside it and then renames. A truncated rule would be as bad as a truncated source. I move that block into write_file and call it for both files instead of copying it. The two error messages keep their text, and main still returns 1 when either the write or the rename fails. The rename gets its own error_code inside the function.

A test should run the tool with two arguments and check that only the output appears, then run it with three and compare the depfile to the exact text for a small folder with a subfolder and a name containing a blank. The folders are sorted, and the files follow in the order of the already sorted paths, so that text does not depend on directory order. Further cases should cover a name with $, a name with a colon that must return 1 and leave an existing output unchanged, and a real make run after one asset is deleted.

@@ -1,6 +1,8 @@
 // Build-time tool: compresses every file of a folder with Brotli and writes a
 // C++ source that holds them, sorted by path, for the window and the loopback
-// mode to serve. Usage: embed_assets <folder> <output.cpp>
+// mode to serve. Usage: embed_assets <folder> <output.cpp> [<depfile>]
+// The optional depfile is a Make rule that names the folders and files the
+// output was built from, so the build can run the tool again when one changes.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -102,21 +104,80 @@
   return out + "\"";
 }
 
+// Spells a path as a Make rule needs it. Fails on a character that means
+// something to a rule and has no escape that every reader takes alike.
+bool rule_path(const std::string& path, std::string& out) {
+  static const std::string kUnsafe = "\\:;=%";
+  out.clear();
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || kUnsafe.find(c) != std::string::npos) {
+      std::fprintf(stderr, "embed_assets: cannot name %s in a depfile\n", path.c_str());
+      return false;
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return true;
+}
+
+// The rule "target: inputs", then an empty rule for each input. Without those,
+// make would stop at an input deleted since, instead of running the tool.
+bool make_depfile(const std::string& target, const std::vector<std::string>& inputs,
+                  std::string& out) {
+  std::string name;
+  if (!rule_path(target, name)) return false;
+  std::string rule = name + ":";
+  std::string empty_rules;
+  for (const std::string& input : inputs) {
+    if (!rule_path(input, name)) return false;
+    rule += " \\\n  " + name;
+    empty_rules += "\n" + name + ":\n";
+  }
+  out = rule + "\n" + empty_rules;
+  return true;
+}
+
+// Writes beside and renames, so an interrupted build never leaves half a file.
+bool write_file(const fs::path& path, const std::string& text) {
+  const fs::path temp = path.string() + ".tmp";
+  {
+    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) {
+      std::fprintf(stderr, "embed_assets: cannot write %s\n", temp.c_str());
+      return false;
+    }
+  }
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_assets <folder> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: embed_assets <folder> <output.cpp> [<depfile>]\n");
     return 2;
   }
   const fs::path root = argv[1];
   const fs::path output = argv[2];
+  const fs::path depfile = argc == 4 ? argv[3] : "";  // empty: none wanted
 
   std::vector<std::string> paths;
+  // What the depfile names: first the folders, whose times change when a file
+  // comes or goes, and later the files.
+  std::vector<std::string> inputs = {root.generic_string()};
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_regular_file()) paths.push_back(fs::relative(it->path(), root).generic_string());
+    if (it->is_directory()) inputs.push_back(it->path().generic_string());
   }
   if (ec) {
     std::fprintf(stderr, "embed_assets: cannot read %s: %s\n", root.c_str(), ec.message().c_str());
@@ -126,6 +187,14 @@
   if (std::find(paths.begin(), paths.end(), "index.html") == paths.end()) {
     std::fprintf(stderr, "embed_assets: %s has no index.html\n", root.c_str());
     return 1;
+  }
+
+  // Built before the slow part, so a path it cannot hold fails at once.
+  std::string rules;
+  if (!depfile.empty()) {
+    std::sort(inputs.begin(), inputs.end());
+    for (const std::string& path : paths) inputs.push_back((root / path).generic_string());
+    if (!make_depfile(output.generic_string(), inputs, rules)) return 1;
   }
 
   std::ostringstream out;
@@ -151,21 +220,10 @@
       << "std::span<const EmbeddedAsset> embedded_assets() { return kAssets; }\n\n"
       << "}  // namespace orv::shell\n";
 
-  // Write beside and rename, so an interrupted build never leaves half a file.
-  const fs::path temp = output.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    if (!file.flush()) {
-      std::fprintf(stderr, "embed_assets: cannot write %s\n", temp.c_str());
-      return 1;
-    }
-  }
-  fs::rename(temp, output, ec);
-  if (ec) {
-    std::fprintf(stderr, "embed_assets: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
-    return 1;
-  }
+  // The depfile goes first: if it cannot be written, the output keeps its old
+  // time and does not pass for a finished build.
+  if (!depfile.empty() && !write_file(depfile, rules)) return 1;
+  if (!write_file(output, out.str())) return 1;
   std::printf("embedded %zu files: %zu bytes, %zu compressed\n", paths.size(), total_in, total_out);
   return 0;
 }
